A feature that holds the same value in every sample can receive a clearly positive Fisher coefficient, because the computed class means and variances pick up rounding error. It can then rank above features that really separate the classes. For the same reason, a feature that is constant inside each class but differs between classes may get a huge finite number instead of infinity. Constant features should score exactly 0, and features with no spread inside any class but different class values should score infinity, whatever the value or the class sizes.

The Fisher coefficient divides the separation of the class means, `between`, by the weighted spread inside the classes, `within`. Two degenerate cases are decided by exact comparison with 0.0: no separation gives 0, and separation without spread gives infinity. Those comparisons are only as good as the means and variances that feed them, and at present both carry rounding error even when a class has no spread at all.

The cause is the mean, computed as `sum / count`. If every value in a class is the same number, the mean should be that number, but repeated addition followed by a division does not guarantee it in binary floating point. Once `mu` is off by one unit in the last place, each `x[first + s] - mu` is nonzero, so the class gets a tiny variance. Its mean can also differ from the mean of another class that holds the identical value.

Take a feature that is 0.1 everywhere, with three samples in the first class and two in the second. The first sum divided by 3 gives 0.10000000000000002, while the second class gives exactly 0.1. The gap is about 1.39e-17 and the variance of the first class is the square of that gap, about 1.93e-34. With priors 0.6 and 0.4, `between` is 0.24 times that square and `within` is 0.6 times it. The tiny square cancels, and the scaling by 2 / (1 − 0.52) leaves a coefficient of about 1.667. That is an ordinary-looking score for a feature that carries no information, and `rankByFisher` would place it above any real feature with a smaller one.

The second case is less harmful but has the same origin. With 0.1 three times in the first class and 0.3 twice in the second, `within` is about 1.16e-34 instead of 0, so the coefficient is roughly 3.5e32. A feature holding 1 and 2 in the same pattern sums exactly and gets infinity. Two features that separate the classes equally perfectly are therefore ordered by how their decimals round.

I considered a tolerance on `between` and `within`, but any threshold has to be chosen relative to the feature's scale, and it would also swallow features with a small but genuine spread. Computing every mean from deviations around the first sample would also make constant classes exact, but it could change the last bits of coefficients that are fine today. Detecting the constant class directly needs no threshold and touches only the classes where the right answer is known in advance.

So I move the per-class arithmetic into a helper, `classMoments`, which returns a mean and a variance together. If all values equal the first one, it returns that value and a variance of exactly 0. Otherwise it performs the same additions and divisions in the same order as now. The two parallel scratch vectors become one vector of `ClassMoments`, still allocated per chunk, so the threading is unaffected. Under the new code the first example has a gap of 0 and scores 0, and the second has `within` equal to 0 and scores infinity.

An empty class needs care, because `std::all_of` is true for an empty range and reading `x[0]` would then be wrong. The `count > 0` test sends that case through the division by zero as today, so it still yields NaN. Non-finite values are not a concern here: the sample set leaves out any feature that lacks a finite value in some sample. The extra scan is cheap, since for a class with real variation it normally stops after a few samples.

Features in which every class varies keep their coefficients, because their arithmetic is the same. A feature with one constant class and one varying class may move in its last digits, since the constant class now contributes its exact mean and no variance. Rounding can still leave a minute gap between classes whose true means agree while their values vary, but there the real spread in `within` keeps the coefficient negligible.

A test should pin the 0.1 feature with class sizes 3 and 2 at exactly 0, and the feature with 0.1 and 0.3 at infinity. It is also worth ranking the constant feature beside one with a modest positive coefficient below 1.667, and checking that the modest one comes first. A constant feature may still appear in a short ranking, because a value of 0 is allowed to compete, but it now does so behind every feature with a positive coefficient.

@@ -1,7 +1,8 @@
 /*
  * Computes one Fisher coefficient per feature: the class priors and their sum of squares are found
- * once, then features are split into chunks of 16 over the threads. Each chunk keeps its own mean
- * and variance scratch and writes only its own result slots. rankByFisher passes these values to
+ * once, then features are split into chunks of 16 over the threads. Each chunk keeps its own class
+ * moments scratch and writes only its own result slots. A class whose values of a feature are all
+ * equal has exactly that mean and no variance. rankByFisher passes the coefficients to
  * rankBySingleValues to pick the best features.
  */
 #include "analysis/core/reports/fisher_criterion.h"
@@ -10,6 +11,31 @@
 #include <limits>
 
 #include "platform/parallel.h"
+
+namespace {
+
+// Mean and population variance of one feature inside one class.
+struct ClassMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The moments of the count values from x on. When all values are equal the result is that value
+// and exactly 0: sum / count can round away from it, which would show a spread inside the class,
+// and a gap to other classes of the same value, that the samples do not have.
+ClassMoments classMoments(const double* x, int count) {
+    if (count > 0 && std::all_of(x, x + count, [x](double v) { return v == x[0]; }))
+        return {x[0], 0.0};
+    double sum = 0.0;
+    for (int s = 0; s < count; ++s) sum += x[s];
+    const double mu = sum / count;  // μ_c = Σ_s x / n_c
+    double squares = 0.0;
+    for (int s = 0; s < count; ++s) squares += (x[s] - mu) * (x[s] - mu);
+    // Population variance, divided by n_c and not n_c − 1.
+    return {mu, squares / count};  // σ²_c = Σ_s (x − μ_c)² / n_c
+}
+
+}  // namespace
 
 std::vector<double> fisherCoefficients(const SelectionSamples& samples) {
     const int features = samples.featureCount();
@@ -25,36 +51,32 @@
     }
     std::vector<double> result(static_cast<size_t>(features));
     parallelFor(static_cast<size_t>(features), 16, [&](size_t begin, size_t end) {
-        std::vector<double> mean(static_cast<size_t>(classes)), variance(mean.size());
+        std::vector<ClassMoments> moments(static_cast<size_t>(classes));
         for (size_t f = begin; f < end; ++f) {
             const double* x = samples.feature(static_cast<int>(f));
             for (int c = 0; c < classes; ++c) {
                 // Each feature's array is read as holding class c's samples contiguously from
                 // classOffset[c] for classSize[c] entries.
-                const int first = samples.classOffset[static_cast<size_t>(c)];
-                const int count = samples.classSize[static_cast<size_t>(c)];
-                double sum = 0.0;
-                for (int s = 0; s < count; ++s) sum += x[first + s];
-                const double mu = sum / count;  // μ_c = Σ_s x / n_c
-                double squares = 0.0;
-                for (int s = 0; s < count; ++s)
-                    squares += (x[first + s] - mu) * (x[first + s] - mu);
-                mean[static_cast<size_t>(c)] = mu;
-                // Population variance, divided by n_c and not n_c − 1.
-                variance[static_cast<size_t>(c)] = squares / count;  // σ²_c = Σ_s (x − μ_c)² / n_c
+                moments[static_cast<size_t>(c)] =
+                    classMoments(x + samples.classOffset[static_cast<size_t>(c)],
+                                 samples.classSize[static_cast<size_t>(c)]);
             }
             double between = 0.0, within = 0.0;
             for (int c = 0; c < classes; ++c)
                 for (int d = c + 1; d < classes; ++d) {
-                    const double gap = mean[static_cast<size_t>(c)] - mean[static_cast<size_t>(d)];
+                    const double gap =
+                        moments[static_cast<size_t>(c)].mean - moments[static_cast<size_t>(d)].mean;
                     // between = Σ_{c<d} P_c·P_d·(μ_c − μ_d)²
                     between +=
                         prior[static_cast<size_t>(c)] * prior[static_cast<size_t>(d)] * gap * gap;
                 }
             for (int c = 0; c < classes; ++c)
                 within += prior[static_cast<size_t>(c)] *
-                          variance[static_cast<size_t>(c)];  // Σ_c P_c·σ²_c
+                          moments[static_cast<size_t>(c)].variance;  // Σ_c P_c·σ²_c
             double value;
+            // Both comparisons with 0 are exact: a feature with one value throughout has equal
+            // means and gets 0; one that is constant in each class, but not over all of them, has
+            // no spread and gets infinity.
             // With a single class the pair loop adds nothing, so between stays 0 and the zero
             // divisor 1 − Σ P_c² = 0 is never reached.
             if (between == 0.0)
